The usage checks start the program only under the name kxservice, so a help text with that name fixed in it would pass, although the test claims that the text names the program file. Please cover starts under other names and from several kinds of path: a bare name, the current folder, the root folder and longer paths. The usage text should be checked with the right file name when help is asked for, when a command line is refused, and when printHelp is called directly. Existing checks must stay as strict as they are.

The last test is called UsageTextNamesTheProgramFile, but it calls printHelp with "kxservice" and compares the output with kUsage, which has kxservice written into its first line. An implementation that ignores its argument and prints a literal kxservice passes that check. The name of the test therefore promises more than its body establishes.

Going through getArgs does not close the gap. Parse always inserts "/opt/bin/kxservice" as the first word, so any usage text captured there also has to end its path with kxservice. This does show that the folder is dropped, because kUsage contains no /opt/bin. It does not show that the remaining name comes from argv[0], since the expected name and the literal are the same word.

The header describes the parameter of printHelp as the program's path as started. Together with the comment on Parse, which says that the expected usage shows only the file name, this gives a clear rule: take the path, drop the folder and print the rest. I want the tests to state that rule with names that differ from kxservice. The implementation probably follows it already, so I expect no change outside the tests.

The first obstacle is the expected text. kUsage is one constant, and a second constant for each name would repeat the whole option list. I turn the text into a function, Usage, which takes the file name and places it between "./build/[armel|amd64]/" and " [OPTION]". kUsage becomes Usage("kxservice"), so it keeps exactly the same characters, and comparisons against it stay as strict as before.

An alternative is to search the captured output for the new name. That is shorter, but it accepts output that contains both the right name and a leftover folder, and it no longer checks the rest of the text. These tests compare exact printed text, so a full comparison fits them better. Replacing the name inside kUsage with a string substitution also works, but it hides the shape of the expected line.

The second obstacle is Parse, which gives no way to choose the first word. I add a program parameter with "/opt/bin/kxservice" as its default value. Calls that pass only the option words therefore still build the same argument array. The path is inserted into words before the pointers are collected, as it is today, so the rule that the vector must not grow afterwards still holds.

The start paths go into one table, kStarts, which pairs each path with the file name that the usage should show. Both the getArgs route and the direct printHelp route walk this table. If each test had its own list, one route could easily lose a kind of path that the other still covers. The table stands next to Usage, because the second column is precisely what Usage takes.

The entries are chosen for different ways of going wrong. "talker" has no separator at all, so code that assumes a slash is present fails on it. "./talker" is the ordinary start from the current folder, and "/talker" has its only slash at position 0, which is easy to mistake for no slash in a careless comparison. "/opt/kxservice/talker" has the usual name as a folder, so code that looks for kxservice in the path prints the wrong word. "../my tools/talker-2" adds a space in the folder and a hyphen in the file name.

I leave out a path that ends in a slash and an empty path. Neither is a normal way to start a program, and nothing in the header says what the usage should show for them. A test that fixed a result there would invent a rule. I also keep the two kxservice entries, because they exercise the usual name without a folder and with "./", whereas the default path of Parse has a longer folder.

For a concrete comparison, take printHelp("/opt/kxservice/talker"). The present test never makes this call, and the only expected text it has begins with "USAGE: ./build/[armel|amd64]/kxservice [OPTION]" after a newline. With the table, the expected line is "USAGE: ./build/[armel|amd64]/talker [OPTION]", so a fixed name fails. For printHelp("kxservice") the expected text is the same under both versions, and the direct check of it remains in place.

The getArgs route needs more than -h, because a refusal could print its usage through a separate call with a different name. The new test therefore runs an unknown option, -M without a value, an unknown process name and an invalid argument besides -h. For "-x" started as "./talker" it expects status -1 and "Invalid option: x\n" followed by Usage("talker"). For "-h" it expects status 1 and the usage alone. These statuses and messages should agree with what the Statuses test already expects for the same options, which I still have to check row by row.

Each combination gets a SCOPED_TRACE with the start path, so a failure in the nested loop says which path caused it. In the getArgs test I add the last option word, which is different for each of the five command lines. The comments also need care: the overview says that one usage string serves the table and the printHelp test, which stops being accurate, and the comment on Parse has to say that the folder comes from the default path. With those corrected, the help text still has a single definition, and a change to its wording needs only one update in the tests.

@@ -1,5 +1,6 @@
 // Options of the service program: modes, the client's request and the
-// statuses of accepted and refused command lines.
+// statuses of accepted and refused command lines, and the usage text under
+// the name the program is started by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,9 @@
 // Runs getArgs on made-up command lines and compares the status, the filled fields and the exact
 // printed text. Each command line goes through Parse, which builds an argument array, captures
 // standard output around the call and returns all three results together. The first test walks a
-// table of option orders and refusals, the second looks at the values a request carries. One usage
-// string serves both the table and the direct printHelp test, so a change to the help text shows
-// in both.
+// table of option orders and refusals, the second starts the program under other names, the third
+// looks at the values a request carries and the last calls printHelp directly. Usage builds every
+// expected help text, so a change to the help text shows wherever it is printed.
 struct Parsed {
   int status;
   CommandLine args;
@@ -22,11 +23,11 @@
 };
 
 // Takes the words by value because argv points into these very strings; once the pointers are
-// collected, the vector must not grow or they would dangle. The program is given with a folder,
+// collected, the vector must not grow or they would dangle. The default program path has a folder,
 // yet the expected usage shows only its file name. Many calls run in one process, so getArgs has
 // to start afresh each time.
-Parsed Parse(std::vector<std::string> words) {
-  words.insert(words.begin(), "/opt/bin/kxservice");
+Parsed Parse(std::vector<std::string> words, const std::string &program = "/opt/bin/kxservice") {
+  words.insert(words.begin(), program);
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(w.data());
   // As for main, a null pointer follows the last argument; argc comes from words and does not
@@ -39,10 +40,31 @@
   return run;
 }
 
-const std::string kUsage =
-    "\nUSAGE: ./build/[armel|amd64]/kxservice [OPTION]\n\nOptions:\n-S Service mode\n\t-i Engine path\n"
-    "-M Message mode [ speak | save | stop ]\n  \t-o Output file name\n  \t-t text\n  \t-l language\n"
-    "  \t-v voice\n\t\n";
+// The whole usage text of a program file with this name; the name comes without a folder.
+std::string Usage(const std::string &file) {
+  return "\nUSAGE: ./build/[armel|amd64]/" + file +
+         " [OPTION]\n\nOptions:\n-S Service mode\n\t-i Engine path\n"
+         "-M Message mode [ speak | save | stop ]\n  \t-o Output file name\n  \t-t text\n  \t-l language\n"
+         "  \t-v voice\n\t\n";
+}
+
+const std::string kUsage = Usage("kxservice");
+
+// Paths the program may be started by, each with the file name its usage text shows.
+struct Start {
+  std::string program;
+  std::string file;
+};
+const Start kStarts[] = {
+    {"kxservice", "kxservice"},
+    {"./kxservice", "kxservice"},
+    {"talker", "talker"},
+    {"./talker", "talker"},
+    {"/talker", "talker"},
+    // A folder with the usual name does not stand for the file.
+    {"/opt/kxservice/talker", "talker"},
+    {"../my tools/talker-2", "talker-2"},
+};
 
 // The last option that decides the status wins: "-x -S" ends at 1, "-S -x" at -1. With no deciding
 // option it stays 0. A refused process name still leaves the mode at message, and a later -S
@@ -89,6 +111,30 @@
   }
 }
 
+// The usage text names the file the program is started as, after a refusal as well as for -h.
+TEST(CommandLine, UsageUnderOtherProgramNames) {
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"-h"}, 1, ""},
+      {{"-x"}, -1, "Invalid option: x\n"},
+      {{"-M"}, -1, "Invalid option: M\n"},
+      {{"-M", "sav"}, -1, "No valid option for message mode.\n"},
+      {{"-b", "x"}, -1, "Invalid argument.\n"},
+  };
+  for (const Start &s : kStarts) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(s.program + " " + c.words.back());
+      Parsed run = Parse(c.words, s.program);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.out, c.message + Usage(s.file));
+    }
+  }
+}
+
 TEST(CommandLine, RequestValues) {
   Parsed run = Parse({"-M", "save", "-i", "/srv/engine/", "-l", "ENU", "-v", "Bob", "-o", "/tmp/x.wav", "-t", "Hello there"});
   EXPECT_EQ(run.status, 1);
@@ -119,6 +165,13 @@
   testing::internal::CaptureStdout();
   printHelp("kxservice");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kUsage);
+
+  for (const Start &s : kStarts) {
+    SCOPED_TRACE(s.program);
+    testing::internal::CaptureStdout();
+    printHelp(s.program.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), Usage(s.file));
+  }
 }
 
 }  // namespace
